The parser framework tests check a parse only when it succeeds. Nothing checks that a refused line yields no parsed objects, that a line without a logical drive is refused where one is required, or that a build which stops partway frees the objects it already made. The tests are also careless themselves: an early exit can leak token lists and parsed objects or leave stdout captured, and a line the grammar refuses is compared against an unset result. Cover those outcomes, and make the tests free their token lists and parsed objects however they end, so that one failure does not disturb later tests.

The contract of a parser's parse has two halves. On success the caller receives one object per adapter and owns them; on failure it receives null and has nothing to free. BuildsOneParsedObjectPerAdapterInListOrder covers the first half with adapters typed as 2 0 1. The table-driven tests go through parseLine, which lets a ProbeParser dispatch the tokens and copies out the selections, so they say nothing about the objects. The second half has no check at all.

That half has real work in it. buildPerAdapter, which the command parsers use to make their objects, deletes the objects already in its list when a later one cannot be made, and then returns null. parseForLogicalDrives adds another refusal: it returns null when no logical drive was selected, even if every token was handled. A regression in either would leak objects or hand a command an empty selection, and these tests would still pass.

The tests have an ownership problem of their own. In the per-adapter test, ASSERT_NE on the objects and ASSERT_EQ on their count both return from the test body when they fail, and the two delete calls stand at the very end. If the count were 2 instead of 3, the object list and the token list would both leak. The full-list test also frees its hand-made list on its last line, so any assertion that returned earlier would skip the delete.

The handler-shadowing test has a worse variant. It starts its second CaptureStdout before ASSERT_NE(tokens, nullptr). If the grammar refused "-LDInfo -L0 -a7 ", the test would return with the capture still active. googletest permits only one stdout capture at a time and aborts on a second, so the next test that captures output would bring the whole run down and hide the real cause.

parseLine has a smaller flaw. When the token list is null it records the failure and returns the Parsed it has just declared, but result has no initialiser, so the caller compares an indeterminate int. I give result the value 1, because dispatch results are expected to be 0 or -1. A refused line then reports a stable mismatch next to the recorded failure.

For ownership I use std::unique_ptr with one small deleter that has an overload for each of the two list types, forwarding to deleteTokenList and deleteParsedObjects. The default deleter would be wrong here: an ArrayList releases only its own array, not what its pointer elements point to. The alternative of turning each ASSERT into an EXPECT followed by a manual return would weaken the tests and leave the next author to remember the same rule.

The sequence of capturing, tokenising and discarding the scanner's output is repeated in parseLine and in four tests. Moving it into scanLine gives the capture one start and one end with no assertion between them. The tests keep a plain TokenList* named tokens beside the owner, so their existing expectations stay as they are. In the shadowing test, the capture for the handlers' output now starts after the null check.

To observe freeing I need a count of live objects. ProbeParsedObject is a good place for it, because every object these parsers build is of that class: the constructor increments a static counter and the destructor decrements it. The class's clone goes through the same constructor, so a copy would be counted as well. A leak checker would also find a lost object, but only in builds that enable one, whereas the counter makes it an ordinary expectation.

Each test compares the counter with its value from before the parse rather than with zero. If one test did lose an object, an absolute comparison would make the tests after it fail too and point at the wrong place. In the per-adapter test the counter must stand three higher while the list exists, and return to the earlier value once the owner is reset. That states in code what the comment about the caller owning the objects only claimed.

For the interrupted build I add HaltingParser, which returns null for one chosen adapter. With "-LDInfo -L0 -a 2 0 1 " and a stop at adapter 1, the objects for 2 and 0 already exist when the build stops, so made is 2, the result is null and the counter must be back where it was. Stopping at 2 means nothing was made yet, and stopping at 0 means exactly one object was. These three positions cover the first, middle and last adapter, and the made count shows that the build really reached the intended point.

For refused lines, a table gives the number of objects expected from two parsers, with -1 standing for a null list. "-LDInfo -L0 -a 1 300 " is the most telling row. The dispatch keeps adapter 1 before it refuses 300, so a parse that ignored the dispatch result would build one object for adapter 1. Today parseLine can only show that the kept list is {1}; the new case requires that parse returns no list at all.

The second parser, DriveProbeParser, goes through parseForLogicalDrives as the logical-drive commands do. "-AdpSetProp -RebuildRate 30 -a0 " separates the two: the plain probe builds one object for adapter 0, while the drive parser must return null because no drive was selected. The row with -Append guards the opposite mistake, since an unexpected word is reported but does not refuse the line, and both parsers still build one object.

The handlers print messages on several of these lines, so countParsed captures that output and discards it; these cases are about the objects, not the wording. Each call scans the line again, because handlers mark tokens as consumed and a second parser given the same list would find nothing left to handle. If the grammar refuses a line, countParsed records a failure and returns -2, which no row expects, so a refused scan cannot pass for a refused parse.

All of this stays inside the tests, and every existing expectation is kept. The one ordering point to watch is in the per-adapter test: the raw objects pointer is dangling after the reset, so the reset has to follow the last read through it, and it does. The token owner is declared before the parser in each test, so the tokens outlive the parser that read them. The file option and number tests move to the same scanning helper, so the new rule holds wherever a test here scans a line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -23,11 +24,17 @@
 // ProbeParser has something to build for each adapter.
 class ProbeParsedObject : public ParsedObject {
 public:
-    ProbeParsedObject(uint16_t commandId, uint8_t adapter) : ParsedObject(commandId, adapter) {}
+    ProbeParsedObject(uint16_t commandId, uint8_t adapter) : ParsedObject(commandId, adapter) { ++alive; }
+    ~ProbeParsedObject() override { --alive; }
     // The copy is built from the getters, so a clone keeps the same command id and adapter; the
     // caller owns the new object.
     ParsedObject* clone() const override { return new ProbeParsedObject(getCommandId(), getAdapter()); }
-};
+
+    // The objects made and not yet deleted. Tests compare it with its value before the parse, so
+    // an object lost by one test does not fail the next.
+    static int alive;
+};
+int ProbeParsedObject::alive = 0;
 
 // A logical-drive command parser with nothing of its own.
 class ProbeParser : public LdObjectsParser {
@@ -60,7 +67,8 @@
 // Holds what one dispatch left behind, copied out so the token list and parser can be freed before
 // the checks run.
 struct Parsed {
-    int result; // of dispatchTokens
+    // Of dispatchTokens; stays 1, which no case expects, when the grammar refused the line.
+    int result = 1;
     // Filled even when the dispatch fails, so a partly read list such as {1} from "-a 1 300" can
     // be checked.
     std::vector<int> adapters;
@@ -68,13 +76,30 @@
     std::string out; // what the handlers printed
 };
 
+// Deletes a list together with its elements, which the list's own destructor leaves alone.
+struct ListDeleter {
+    void operator()(TokenList* tokens) const { deleteTokenList(tokens); }
+    void operator()(ParsedObjectList* objects) const { deleteParsedObjects(objects); }
+};
+
+// Owners of what a scan and a parse return, so that an ASSERT that ends a test early still frees
+// the lists.
+typedef std::unique_ptr<TokenList, ListDeleter> OwnedTokens;
+typedef std::unique_ptr<ParsedObjectList, ListDeleter> OwnedObjects;
+
+// Scans and checks LINE; null when the grammar refused it. The scanner's own output is captured
+// and thrown away, so a capture started afterwards holds only what the handlers print.
+OwnedTokens scanLine(const char* line) {
+    testing::internal::CaptureStdout();
+    OwnedTokens tokens(tokenizeCommandLine(line));
+    testing::internal::GetCapturedStdout();
+    return tokens;
+}
+
 // Scans and checks LINE, then lets a ProbeParser for its command dispatch the tokens.
 Parsed parseLine(const char* line) {
-    // The scanner's own output is captured and thrown away, so out holds only what the handlers
-    // print.
-    testing::internal::CaptureStdout();
-    TokenList* tokens = tokenizeCommandLine(line);
-    testing::internal::GetCapturedStdout();
+    const OwnedTokens owned = scanLine(line);
+    TokenList* tokens = owned.get();
     Parsed parsed;
     // A null token list means the grammar refused the line; the failure is recorded and the empty
     // Parsed is returned without dispatching.
@@ -95,9 +120,6 @@
         parsed.adapters.push_back(parser.getAdapters().get(static_cast<unsigned char>(i)));
     for (unsigned int i = 0; i < parser.getLogicalDrives().getCount(); ++i)
         parsed.drives.push_back(parser.getLogicalDrives().get(static_cast<unsigned char>(i)));
-    // The parser's lists are read before the tokens are freed; the parser itself is destroyed when
-    // the function returns.
-    deleteTokenList(tokens);
     return parsed;
 }
 
@@ -160,7 +182,8 @@
     for (const unsigned int numbers : {252u, 253u}) {
         SCOPED_TRACE(numbers);
         // Room for 255 tokens fits the command word, -L and up to 253 numbers (2 + 253).
-        TokenList* tokens = new TokenList(255);
+        const OwnedTokens owned(new TokenList(255));
+        TokenList* tokens = owned.get();
         tokens->add(new Token(TOKEN_LDINFO, new TokenValueStr("LDInfo")));
         tokens->add(new Token(TOKEN_LOGICAL_DRIVE, new TokenValueStr("L")));
         for (unsigned int i = 0; i < numbers; ++i)
@@ -168,19 +191,19 @@
         ProbeParser parser(TOKEN_LDINFO);
         EXPECT_EQ(parser.dispatchTokens(tokens), numbers == 252u ? 0 : -1);
         EXPECT_EQ(parser.getLogicalDrives().getCount(), 252);
-        deleteTokenList(tokens);
     }
 }
 
 TEST(ParserFrameworkTest, BuildsOneParsedObjectPerAdapterInListOrder) {
-    testing::internal::CaptureStdout();
     // The adapters are typed out of order (2 0 1) to show that the objects keep the typed order
     // instead of sorting it.
-    TokenList* tokens = tokenizeCommandLine("-LDInfo -L0 -a 2 0 1 ");
-    testing::internal::GetCapturedStdout();
+    const OwnedTokens owned = scanLine("-LDInfo -L0 -a 2 0 1 ");
+    TokenList* tokens = owned.get();
     ASSERT_NE(tokens, nullptr);
     ProbeParser parser(TOKEN_LDINFO);
-    ParsedObjectList* objects = parser.parse(tokens);
+    const int before = ProbeParsedObject::alive;
+    OwnedObjects made(parser.parse(tokens));
+    ParsedObjectList* objects = made.get();
     ASSERT_NE(objects, nullptr);
     ASSERT_EQ(objects->getCount(), 3);
     const uint8_t expected[] = {2, 0, 1};
@@ -192,10 +215,111 @@
     // be reported as an unexpected parameter.
     for (unsigned int i = 0; i < tokens->getCount(); ++i)
         EXPECT_EQ(tokens->get(static_cast<unsigned char>(i))->getConsumed(), 1);
-    // The object list and the token list are freed separately because parse returns objects the
-    // caller owns.
-    deleteParsedObjects(objects);
-    deleteTokenList(tokens);
+    // The caller owns what parse returns: the three objects live until their list is deleted, and
+    // none is left after that.
+    EXPECT_EQ(ProbeParsedObject::alive, before + 3);
+    made.reset();
+    EXPECT_EQ(ProbeParsedObject::alive, before);
+}
+
+// Makes no object for one adapter, which stops the build there.
+class HaltingParser : public ProbeParser {
+public:
+    explicit HaltingParser(int haltAt) : ProbeParser(TOKEN_LDINFO), haltAt(haltAt) {}
+
+    ParsedObjectList* parse(TokenList* tokens) override {
+        if (dispatchTokens(tokens) != 0)
+            return 0;
+        return buildPerAdapter([this](uint8_t adapter) -> ParsedObject* {
+            if (adapter == haltAt)
+                return 0;
+            ++made;
+            return new ProbeParsedObject(getCommandCode(), adapter);
+        });
+    }
+    int made = 0; // objects given to the build before it stopped
+
+private:
+    const int haltAt;
+};
+
+TEST(ParserFrameworkTest, AStoppedBuildFreesTheObjectsMadeBeforeIt) {
+    // The build stops at the first, the middle and the last adapter of the typed order 2 0 1.
+    const struct {
+        int haltAt;
+        int made;
+    } stops[] = {{2, 0}, {0, 1}, {1, 2}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.haltAt);
+        const OwnedTokens tokens = scanLine("-LDInfo -L0 -a 2 0 1 ");
+        ASSERT_NE(tokens.get(), nullptr);
+        HaltingParser parser(stop.haltAt);
+        const int before = ProbeParsedObject::alive;
+        const OwnedObjects objects(parser.parse(tokens.get()));
+        EXPECT_EQ(objects.get(), nullptr);
+        // The count shows that the build got as far as the chosen adapter.
+        EXPECT_EQ(parser.made, stop.made);
+        EXPECT_EQ(ProbeParsedObject::alive, before);
+    }
+}
+
+// Parses through parseForLogicalDrives, as the commands do that need a logical drive.
+class DriveProbeParser : public ProbeParser {
+public:
+    explicit DriveProbeParser(uint16_t code) : ProbeParser(code) {}
+
+    ParsedObjectList* parse(TokenList* tokens) override {
+        return parseForLogicalDrives(
+            tokens, [this](const ArrayList<unsigned char>*, uint8_t adapter) -> ParsedObject* {
+                return new ProbeParsedObject(getCommandCode(), adapter);
+            });
+    }
+};
+
+// Parses LINE with a new P for its command and frees the result. Returns the number of objects
+// built, -1 when parse returned null, or -2 when the grammar refused the line.
+template <class P>
+int countParsed(const char* line) {
+    // Scanned anew on each call, because the handlers mark the tokens consumed.
+    const OwnedTokens tokens = scanLine(line);
+    if (tokens == nullptr) {
+        ADD_FAILURE() << "grammar refused " << line;
+        return -2;
+    }
+    P parser(tokens->get(0)->getId());
+    testing::internal::CaptureStdout();
+    const OwnedObjects objects(parser.parse(tokens.get()));
+    testing::internal::GetCapturedStdout();
+    return objects == nullptr ? -1 : objects->getCount();
+}
+
+struct ParseCase {
+    const char* line;
+    int plain;     // countParsed of a ProbeParser
+    int forDrives; // countParsed of a DriveProbeParser
+};
+
+const ParseCase kParses[] = {
+    {"-LDInfo -L0 -a 2 1 ", 2, 2},
+    // All adapters are one selection, so one object.
+    {"-LDInfo -Lall -aALL ", 1, 1},
+    // Adapter 1 is kept before 300 is refused, yet no object is built for it.
+    {"-LDInfo -L0 -a 1 300 ", -1, -1},
+    {"-LDInfo -L 1 320 -a0 ", -1, -1},
+    // An unclaimed word is reported but does not refuse the line.
+    {"-LDInfo -L0 -a0 -Append ", 1, 1},
+    // No logical drive is selected: only the parser that needs one refuses.
+    {"-AdpSetProp -RebuildRate 30 -a0 ", 1, -1},
+};
+
+TEST(ParserFrameworkTest, ARefusedLineYieldsNoParsedObjects) {
+    for (const ParseCase& c : kParses) {
+        SCOPED_TRACE(c.line);
+        const int before = ProbeParsedObject::alive;
+        EXPECT_EQ(countParsed<ProbeParser>(c.line), c.plain);
+        EXPECT_EQ(countParsed<DriveProbeParser>(c.line), c.forDrives);
+        EXPECT_EQ(ProbeParsedObject::alive, before);
+    }
 }
 
 // Registers a second TOKEN_ADAPTER handler on top of the one the base already holds, to show which
@@ -220,11 +344,11 @@
 };
 
 TEST(ParserFrameworkTest, NewestHandlerForACodeWinsAndTheTableHoldsForty) {
+    const OwnedTokens owned = scanLine("-LDInfo -L0 -a7 ");
+    TokenList* tokens = owned.get();
+    ASSERT_NE(tokens, nullptr);
+    // Started only after the ASSERT, which would otherwise leave the capture open for later tests.
     testing::internal::CaptureStdout();
-    TokenList* tokens = tokenizeCommandLine("-LDInfo -L0 -a7 ");
-    testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    ASSERT_NE(tokens, nullptr);
     ShadowingParser parser;
     EXPECT_EQ(parser.dispatchTokens(tokens), 0);
     EXPECT_EQ(parser.calls, 1);
@@ -232,7 +356,6 @@
     EXPECT_EQ(parser.getAdapters().getCount(), 0);
     // The number after -a was left to the default handler.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unexpected parameter 7 given in the command line.\n");
-    deleteTokenList(tokens);
 
     // The base registered 5 handlers of the 40, and the shadowing parser one more.
     int added = 0;
@@ -296,9 +419,8 @@
 }
 
 TEST(ParserUtilTest, FileOptionStoresTheNameOfTheLastDashF) {
-    testing::internal::CaptureStdout();
-    TokenList* tokens = tokenizeCommandLine("-AdpFwFlash -f fw-a.rom -a0 ");
-    testing::internal::GetCapturedStdout();
+    const OwnedTokens owned = scanLine("-AdpFwFlash -f fw-a.rom -a0 ");
+    TokenList* tokens = owned.get();
     ASSERT_NE(tokens, nullptr);
     string name;
     // Index 0 holds the command word, not the file option, so the call fails there and touches
@@ -311,13 +433,11 @@
     EXPECT_EQ(tokens->get(1)->getConsumed(), 1);
     EXPECT_EQ(tokens->get(2)->getConsumed(), 1);
     EXPECT_EQ(tokens->get(3)->getConsumed(), 0);
-    deleteTokenList(tokens);
 }
 
 TEST(ParserUtilTest, TakeNumberRefusesWhatLiesOutsideItsRange) {
-    testing::internal::CaptureStdout();
-    TokenList* tokens = tokenizeCommandLine("-AdpDiag 300 -a0 ");
-    testing::internal::GetCapturedStdout();
+    const OwnedTokens owned = scanLine("-AdpDiag 300 -a0 ");
+    TokenList* tokens = owned.get();
     ASSERT_NE(tokens, nullptr);
     int32_t value = -5;
     // 300 is outside 0 ~ 255, so the call fails and leaves both the output value and the token's
@@ -334,7 +454,6 @@
     EXPECT_EQ(ParserUtil::takeNumber(tokens, 1, 0, 300, &value), 0);
     EXPECT_EQ(value, 300);
     EXPECT_EQ(tokens->get(1)->getConsumed(), 1);
-    deleteTokenList(tokens);
 }
 
 // A parser class as the registrations see it.
